Numbered copies ("-2", "-3", ...) should always get a usable name. Today a copy of a name that is already at the 255-byte limit comes out too long, although cutting the text before the extension would make it fit. A copy can also land on a batch input or a run file, such as a report not written yet. With keep-both, two separator pages that say the same can even end up on one path. Copies should fit the limit and avoid those paths. A piece whose own name equals an earlier piece's copy should be reported as a same-name clash.

Numbered names are made in two places. `meetExisting` makes them under `ExistingPolicy::KeepBoth`, when a file from before the run stands at the piece's path. `moveRest` makes them when two pieces take the same name from what their separator pages say and the pattern contains `{match}`. Both loops call `NumberedCopyName` with 2, 3 and so on, but they disagree on what makes a candidate acceptable, and neither of them looks at its length.

The length gap matters most under `KeepBoth`. `check` compares the name with `NameLimitBytes` before it calls `meetExisting`, so the name that comes back is never measured. A long bookmark title makes this easy to reach, because `MakePatternName` cuts titles to keep the name within that same limit, and a cut name can sit right at it. Adding "-2" then pushes it over. `PathTaken` also reports an overlong path as free, since `lstat` fails on it, so the loop accepts it immediately.

Take a name of 251 letters "t" followed by ".pdf", which is 255 bytes, with a file of that name already in the folder. Today the piece is renamed to 251 letters plus "-2.pdf", which is 257 bytes, and it is still marked for writing although file systems refuse such a name. With the new behaviour the stem loses two letters, and the piece becomes 249 letters plus "-2.pdf", which is exactly 255 bytes.

The second gap concerns reserved paths. The `KeepBoth` loop asks only whether a candidate is claimed or on disk. A report that the run has yet to write is neither, but it belongs to `runFiles`, which no piece may replace. If `a.pdf` exists and the report is to be `a-2.pdf`, the piece takes the report's path today. The loop in `moveRest` asks only about `ownOutputs`, so a copy there can also land on an input or a run file. That piece still goes through `check`, so it is refused instead of moving on to "-3", which could be free.

The third gap is the worst, because one piece can overwrite another. `moveRest` computes `canonical` before it calls `check`, and `check` may rename the piece through `meetExisting`. Afterwards `ownOutputs` receives the old `canonical`, so the path that the piece really took is not recorded for the pieces that follow.

Suppose two separator pages both say "Invoice", the pattern is `{match}`, the policy is `KeepBoth`, and `Invoice.pdf` is in the folder from before. The first piece becomes `Invoice-2.pdf`, but `ownOutputs` holds only `Invoice.pdf`. The second piece clashes on `Invoice.pdf`, tries `Invoice-2.pdf`, finds it absent from `ownOutputs` and takes it. Since the path is already claimed, `check` does not call `meetExisting` for it, and a claim by the same input is probably not treated as a clash. Both pieces then share one path. With the new behaviour the second piece gets `Invoice-3.pdf`.

I want one search that both places share, because the two loops have already drifted apart. A free function template in an anonymous namespace takes the name and a predicate that tells whether a candidate is taken, and returns the first acceptable candidate. The predicates remain lambdas inside the member functions, so they can use `isInput`, `runFile` and `claimed` without any new declaration in the class. Each caller also builds its own path: `meetExisting` keeps `folder + u'/'`, because its folder text has had the slash stripped and can be empty for the root folder, while `moveRest` keeps `util::JoinPath`.

Shortening belongs in the step that makes each candidate, not in a single cut of the original name up front. "-10" needs one byte more than "-9", so the amount to remove depends on the copy number. Measuring the actual result of `NumberedCopyName` also spares me from assuming its exact format. The cut comes off the end of the part before the extension. It must remove a surrogate pair as a whole, because half a pair is not valid text, and the size has to be counted in UTF-8 bytes, as `check` counts it. A name that already fits is not touched, so ordinary copies come out as they do now.

One case cannot be solved by shortening: a name that consists almost entirely of its extension. The stem must keep at least one character, so the helper gives back a name that is still too long. In `moveRest` that name goes on to `check`, which sets `NameTooLong`. `meetExisting` has to set the same problem itself and clear `write`, because the length test has already passed by then. The comment after the call says that `KeepBoth` always keeps the piece, so it needs to mention this exception.

For `ownOutputs` I record both the path the piece asked for and the path it took. Recording only the new path would change what happens to a later piece with the first piece's original name: today that is `SameNameInRun`, and it should stay so. Recording both has one visible effect. A later piece whose own name happens to be an earlier piece's copy name is now left unwritten with `SameNameInRun` and the earlier piece's number. I prefer that to letting it take over the earlier piece's file. When the later name comes from `{match}`, it is numbered in turn.

The search still ends. Each candidate carries a new number, only finitely many paths are claimed, on disk or reserved, and a name that is too long is never on disk. The extra input and run-file lookups happen only while a copy is being named, and the cheaper tests run first, so pieces without a clash cost almost the same as before.

Tests should pin the 255-byte case under `KeepBoth`, including a stem of multi-byte characters, and check that the result keeps its extension and stays within the limit. Others should cover a missing report at `a-2.pdf`, which should give `a-3.pdf`, and the two "Invoice" pages with `Invoice.pdf` already present, which should give `Invoice-2.pdf` and `Invoice-3.pdf`. One more should use an input named `Invoice-2.pdf` in the output folder and expect the second "Invoice" piece to move on to "-3" without a problem.

@@ -112,6 +112,41 @@
     return sameFile(claimant, input) ? QString() : claimant;
 }
 
+namespace {
+
+bool NameFits(const QString& name) {
+    return name.toUtf8().size() <= NameLimitBytes;
+}
+
+// NumberedCopyName, with the end of the part before the extension cut as far as the limit asks.
+// The extension stays whole, so a name that is nearly all extension comes back too long.
+QString FittingCopyName(const QString& name, int copy) {
+    QString stem = StripExtension(name);
+    const QString extension = name.mid(stem.size());
+    QString copyName = NumberedCopyName(name, copy);
+    while (!NameFits(copyName)) {
+        // A surrogate pair goes as a whole, and at least one character stays.
+        const qsizetype last = !stem.isEmpty() && stem.back().isLowSurrogate() ? 2 : 1;
+        if (stem.size() <= last)
+            break;
+        stem.chop(last);
+        copyName = NumberedCopyName(stem + extension, copy);
+    }
+    return copyName;
+}
+
+// The first numbered copy of `name`, from "-2" on, that `taken` does not refuse.
+template <typename Taken>
+QString FreeCopyName(const QString& name, const Taken& taken) {
+    for (int copy = 2;; ++copy) {
+        const QString copyName = FittingCopyName(name, copy);
+        if (!taken(copyName))
+            return copyName;
+    }
+}
+
+} // namespace
+
 void BatchPlanner::check(PlannedPiece& piece, const QString& input, int pages) {
     using Kind = Problem::Kind;
     // The outcome is reset so that a piece checked again after moveRest starts clean. The checks
@@ -121,7 +156,7 @@
     piece.write = piece.bounds.isValid();
     if (!piece.write)
         return;
-    if (piece.name.toUtf8().size() > NameLimitBytes) {
+    if (!NameFits(piece.name)) {
         piece.problem = {Kind::NameTooLong, {}};
         piece.write = false;
         return;
@@ -141,7 +176,8 @@
     // its slash: "/out/a-001.pdf" with name "a-001.pdf" gives "/out".
     if (!claimed(piece.output) && PathTaken(piece.output))
         meetExisting(piece, piece.output.left(piece.output.size() - piece.name.size() - 1));
-    // Skip and Fail stop the piece here. Replace keeps it, and KeepBoth keeps it under a new name.
+    // Skip and Fail stop the piece here. Replace keeps it, and KeepBoth keeps it under a new name
+    // unless no numbered name fits the limit.
     if (!piece.write)
         return;
     // The earlier claimant is read before this input claims the path, so the claim passes to the
@@ -175,18 +211,24 @@
         // that was there before.
         piece.replacesExisting = true;
         return;
-    case ExistingPolicy::KeepBoth:
-        // NumberedCopyName gives "a.pdf" → "a-2.pdf", "a-3.pdf", and so on, until a name is
-        // neither claimed in this run nor on disk. The loop ends only by returning.
-        for (int copy = 2;; ++copy) {
-            const QString name = NumberedCopyName(piece.name, copy);
-            const QString output = folder + u'/' + name;
-            if (!claimed(output) && !PathTaken(output)) {
-                piece.name = name;
-                piece.output = output;
-                return;
-            }
-        }
+    case ExistingPolicy::KeepBoth: {
+        // "a.pdf" gives "a-2.pdf", "a-3.pdf", and so on, until a name is neither claimed in this
+        // run nor on disk. Inputs and run files are asked for as well, since a report still to be
+        // written is not on disk yet.
+        const QString name = FreeCopyName(piece.name, [&](const QString& copyName) {
+            const QString output = folder + u'/' + copyName;
+            return claimed(output) || PathTaken(output) || isInput(output) ||
+                   !runFile(output).isEmpty();
+        });
+        if (!NameFits(name)) {
+            piece.problem = {Kind::NameTooLong, {}};
+            piece.write = false;
+            return;
+        }
+        piece.name = name;
+        piece.output = folder + u'/' + name;
+        return;
+    }
     case ExistingPolicy::Skip:
         piece.problem = {Kind::ExistingKept, {}};
         piece.write = false;
@@ -391,15 +433,17 @@
         // choice of the user's, so the later piece takes "-2", "-3", ...
         if (i >= from && ownOutputs.contains(canonical) && !piece.bounds.match.isEmpty() &&
             m_options.namePattern.contains(QStringLiteral("{match}"))) {
-            const QString name = piece.name;
             // For example, two separators that both say "Invoice" give Invoice.pdf and then
-            // Invoice-2.pdf. A clash made by the user's own pattern is not renumbered and falls to
-            // SameNameInRun below.
-            for (int copy = 2; ownOutputs.contains(canonical); ++copy) {
-                piece.name = NumberedCopyName(name, copy);
-                piece.output = util::JoinPath(folder, piece.name);
-                canonical = CanonicalText(piece.output);
-            }
+            // Invoice-2.pdf, or Invoice-3.pdf when Invoice-2.pdf is an input or a run file. A
+            // clash made by the user's own pattern is not renumbered and falls to SameNameInRun
+            // below.
+            piece.name = FreeCopyName(piece.name, [&](const QString& copyName) {
+                const QString output = util::JoinPath(folder, copyName);
+                return ownOutputs.contains(CanonicalText(output)) || isInput(output) ||
+                       !runFile(output).isEmpty();
+            });
+            piece.output = util::JoinPath(folder, piece.name);
+            canonical = CanonicalText(piece.output);
         }
         const auto earlier = ownOutputs.constFind(canonical);
         if (i >= from && earlier != ownOutputs.cend()) {
@@ -412,9 +456,11 @@
         if (i >= from)
             check(piece, plan.input, plan.pages);
         // Only written pieces hold a name, so a piece left unwritten never pushes a later one
-        // aside.
-        if (piece.write)
+        // aside. A piece that check renamed holds the name it asked for and the one it took.
+        if (piece.write) {
             ownOutputs.insert(canonical, piece.bounds.number);
+            ownOutputs.insert(CanonicalText(piece.output), piece.bounds.number);
+        }
     }
 }
 
